When a report cannot be written, the error names the path and the reason, but not that an earlier report may still be at that path. Someone who opens the file can take old statuses for current ones. The error should say that the earlier report is still there and when it was written.

When `open`, `write` or `commit` fails, `publishReport` shows one sentence with the path and `file.errorString()`, then returns false. Because `QSaveFile` replaces the target only on `commit`, a report from an earlier run survives the failure. The comment above the condition says so, but the user is never told. The message even points at that path, so a user who opens the file by hand finds a complete page that looks like the one just requested.

I extend the existing message instead of adding a second box, since it is one failure and needs one acknowledgement. I also leave the earlier file alone: deleting it would make the confusion impossible, but it would throw away the last complete report, which the `QSaveFile` approach is there to keep. The date and time come from the file's last modification, formatted with `DTOC` and `timeHHMMSS`. The declarations I know of give a short date in the run time's order and a 24-hour time. `QFileInfo::lastModified` returns local time, so the value matches the workstation's clock.

Suppose the disk is full, the path is `/data/reports/status.html`, and a report written on 15 January 2026 at 09:30:00 is there. Today the text is "The report could not be written to /data/reports/status.html: No space left on device". With the change, that text is followed by a new line, "The file there is still the earlier report of 01/15/26 09:30:00.", assuming month-day-year order with a slash. If no file exists at that path, the addition is an empty string and the message is exactly today's.

The check uses `isFile()`, not `exists()`, because a directory under the report's name also makes the write fail, and calling it an earlier report would be wrong. The return value and the early exit before `window::openPage` do not change. A test should replace the message box service and pin two failures: one with an earlier file whose modification time is known, expecting the dated line, and one in a missing folder, expecting today's text alone. Making the earlier file read-only is probably enough to provoke the first failure.

@@ -7,6 +7,7 @@
  */
 #include "reports/htmlpage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr std::string_view CrLf = "\r\n";
+
+// What the message of a failed write adds when an earlier report still stands at path: when that
+// one was written, in the formats of the page's Report Date. Empty when no file is there.
+QString earlierReportText(const QString& path) {
+    const QFileInfo earlier(path);
+    if (!earlier.isFile()) return {};
+    const QDateTime written = earlier.lastModified();
+    const QDate day = written.date();
+    const QTime at = written.time();
+    const std::string stamp = DTOC(Date::fromYmd(day.year(), day.month(), day.day())) + " " +
+                              timeHHMMSS(at.hour(), at.minute(), at.second());
+    return QStringLiteral("\nThe file there is still the earlier report of %1.")
+        .arg(QString::fromStdString(stamp));
+}
 
 // Pads with blanks or cuts to exactly width bytes, so an empty day or month name still takes three
 // places and the columns of the Expected Return text line up.
@@ -213,10 +228,12 @@
     QSaveFile file(path);
     const QByteArray bytes(page.text().data(), static_cast<qsizetype>(page.text().size()));
     // The steps stop at the first failure; only commit replaces the file, so a failed open or
-    // short write leaves the previous report in place, and errorString names the failing step.
+    // short write leaves the previous report in place. errorString names the failing step, and
+    // earlierReportText tells the user of a previous report, so that it is not taken for this one.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         ERROR(owner,
-              QStringLiteral("The report could not be written to %1: %2").arg(path, file.errorString()));
+              QStringLiteral("The report could not be written to %1: %2").arg(path, file.errorString()) +
+                  earlierReportText(path));
         return false;
     }
     // Handed over by absolute path so the desktop receives a full file location.
